The answer column takes a step for every question, but the window tests that walk through many questions check it mostly after the walk has finished. If one step were skipped and a later one counted double, the final totals would still agree. Please check the column's measures as the walk goes on: through the run of correct answers, while the column is hidden below the compulsory number, and with the column switched off. Also check them in the case where a question is graded before it is left. The suite should not start any more windows or answer any more questions than it does today.

The step of the answer column is a part of the bars that runs often, because it is taken once for each question of an attempt. The tests that drive it over many questions do their checking late. The loop of correct answers calls answer_correctly and next twenty times and looks at nothing until it ends, and the first value read after it is Wrong_Height. The loop below the compulsory number only calls next, and the check that follows it is that Bar_Steps is 8.

Totals read at the end can hide errors that cancel out. Suppose the step for the fourth correct answer were not drawn and the fifth drew two. Remaining_Height would be 5145 after four answers instead of 4860, then 4575 after five, which is the right value again. Nothing inside the present loop notices that. With a check after each next, the fourth pass fails and names the counts it expected.

The request is about a path that runs often, but this file holds tests, so I cannot make the step itself faster here. What I can do is pin the step at every place where these walks already take it, at almost no extra cost. Starting a window and clicking through questions is probably the expensive part of each test, while reading a few floats from bars() is negligible. That is why I prefer checks inside the existing walks to new tests, each of which would need its own start, registration and answers.

All the measures follow from two numbers, the correct steps and the wrong steps taken so far, so one helper in bars_window can state the whole rule. The white part loses 285 units for either kind of step and its top stays at 400. The red part grows upwards from 6400 by the wrong steps. The green part has its top above all the steps, and its height grows by the correct ones only. After eight unanswered questions this gives a Remaining_Height of 3720, a Wrong_Top of 4120, a Wrong_Height of 2300 and a Correct_Height still at 20. Today the loop is followed by checks of the count 8 and of the hidden tally and label, but of none of these measures at that point.

The rule has a limit that the helper's comment has to state. The red part keeps its 20 units under 20 correct steps and gives them up on the next one, as the comment after the first loop says. The loop stops at position 20, so every call there is inside the range. The twenty-first step needs its own expectations, and I leave the lines that deal with it alone. All the values are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is the right comparison.

In the hidden walk, each pass also checks that tally_visible is 0. That matters because the measures must move while the shapes stay out of sight, and a single look after the loop would miss a column that appeared for one question and vanished again. In the walk without setting 15, the same helper with no steps of either kind requires the captured measures after each question, together with a hidden tally. The counts are always zero there, so a failure would not say which question caused it, and I add the position to the trace.

The test that grades a question before leaving it reads only Bar_Steps at its first two stops. Leaving the first question unanswered should count as one wrong step, and grading the second should add one correct step at once. With the helper, the state after grading is a Remaining_Height of 5430, with the red and green parts both 305 high. The helper compares Bar_Steps with the sum of its two arguments, so it takes over the direct checks for 1 and 2 without loosening them. The checks after the final next stay as they are.

Failures inside a helper are reported at the helper's own lines, which would be confusing in a loop. A SCOPED_TRACE with the two counts solves that without a message on every expectation. It needs the leading :: on ::testing::Message, because the file also brings in kvizbor::testing. No new header is needed, since the test framework already comes in through the fixture.

@@ -19,6 +19,23 @@
     {
         return static_cast<int>(c().Shape_Lenta[2]->isVisible()) + c().Shape_Lenta[3]->isVisible() +
                c().Shape_Lenta[4]->isVisible();
+    }
+
+    // The column's measures after so many correct and wrong steps of 285 units, in any order.
+    // Holds for up to 20 steps: the red part gives up its first 20 units on the one after.
+    void expect_column(int correct, int wrong) const
+    {
+        SCOPED_TRACE(::testing::Message() << correct << " correct, " << wrong << " wrong steps");
+        const float green = correct * 285.0f;
+        const float red = wrong * 285.0f;
+        EXPECT_EQ(s().counters.Bar_Steps, correct + wrong);
+        EXPECT_EQ(bars()[bar::Shown_Correct], static_cast<float>(correct));
+        EXPECT_EQ(bars()[bar::Remaining_Top], 400.0f);
+        EXPECT_EQ(bars()[bar::Remaining_Height], 6000.0f - green - red);
+        EXPECT_EQ(bars()[bar::Correct_Top], 6400.0f - green - red);
+        EXPECT_EQ(bars()[bar::Correct_Height], 20.0f + green);
+        EXPECT_EQ(bars()[bar::Wrong_Top], 6400.0f - red);
+        EXPECT_EQ(bars()[bar::Wrong_Height], 20.0f + red);
     }
 };
 
@@ -53,6 +70,8 @@
     for (int position = 1; position < 21; ++position) {
         answer_correctly();
         next();
+        // Checked on every step, since a skipped and a doubled one would cancel out by the end.
+        expect_column(position, 0);
     }
     // The red part keeps its 20 units under 20 correct steps, and gives them up on the next.
     EXPECT_EQ(bars()[bar::Wrong_Height], 20.0f);
@@ -107,8 +126,12 @@
     write_config({{15, 1}, {6, 1}, {2, 1}, {31, 10}});
     start();
     register_student();
-    for (int position = 1; position < 9; ++position)
+    for (int position = 1; position < 9; ++position) {
         next();
+        // A question left unanswered is a wrong step, and its measures move out of sight.
+        expect_column(0, position);
+        EXPECT_EQ(tally_visible(), 0) << "after " << position << " steps";
+    }
     // Steps are counted while the column is hidden, so that it shows the whole attempt once
     // position 10 is reached: 6000 - 9 * 285 = 3435 units of white.
     EXPECT_EQ(s().counters.Bar_Steps, 8);
@@ -129,9 +152,13 @@
     const QRect white = c().Shape_Lenta[4]->geometry();
     register_student();
     for (int position = 1; position < 6; ++position) {
+        SCOPED_TRACE(::testing::Message() << "question at position " << position);
         answer_correctly();
         grade();
         next();
+        // Neither the grading nor the leaving touches the captured measures.
+        expect_column(0, 0);
+        EXPECT_EQ(tally_visible(), 0);
     }
     EXPECT_EQ(s().counters.Bar_Steps, 0);
     EXPECT_EQ(tally_visible(), 0);
@@ -144,10 +171,11 @@
     start();
     register_student();
     next();
-    EXPECT_EQ(s().counters.Bar_Steps, 1);
+    expect_column(0, 1); // left unanswered
     answer_correctly();
     grade();
-    EXPECT_EQ(s().counters.Bar_Steps, 2);
+    // Grading takes the whole step at once: the count and every measure of the column.
+    expect_column(1, 1);
     next();
     // The step was taken at grading, so leaving the question adds none. The question before it was
     // not graded, and there it was the leaving that counted.
